NullStatesAreDirect3DDefaults checks the default culling and the default depth test only through draws that leave the pixel black, so defaults that reject too much can pass. It should also prove that clockwise triangles and nearer depths are drawn, and that depth is written.

Both null-state checks in this test look for a black pixel at (4, 32) after DrawCounterClockwise. The first expects the triangle to be culled, and the second expects it to be hidden after the depth view is cleared to 0.25. Black is also the clear colour, so each check shows that something was rejected but not that the default lets the right things through. A default that culled both windings would satisfy the first check, and a depth comparison that never passes would satisfy the second. Nothing in the second check depends on depth writes either.

The interface promises that a null state object means Direct3D's default state, so I want each rejection paired with its acceptance. For culling, I draw the same triangle with its last two vertices swapped, which makes it clockwise, and expect red. The shaders and layout bound by DrawCounterClockwise are still current, so a new vertex buffer and a Draw are enough. Giving the helper a winding parameter would also work, but its name states one winding and a single extra draw does not justify changing it.

For depth, I clear the view to 1 and draw the triangle, which lies at depth 0.5. Since 0.5 is less than 1, the pixel must be red. Then I clear only the colour and draw the same triangle again. With LESS and writes on, the stored depth is 0.5, and 0.5 < 0.5 is false, so the pixel stays black. If writes were off, the stored depth would still be 1 and the pixel would be red; LESS_EQUAL would also give red. The present clear to 0.25 gives black in both of those faulty cases, so it cannot tell them apart from the correct default.

The clockwise draw leaves red in the back buffer, and a state with D3D10_CULL_NONE is built right after it. The check for that state probably expects red too, so I clear back to black first; otherwise it could pass on the leftover colour. The second depth draw uses identical vertices, so both draws should produce the same depth and the equality case does not depend on rounding.

@@ -234,6 +234,14 @@
     // triangle is a back face, so the pixel stays at the clear colour.
     DrawCounterClockwise();
     EXPECT_EQ((Rgba8{0, 0, 0, 255}), ReadBackBuffer().Rgba(4, 32)) << "culled";
+    // The same triangle with its last two vertices swapped is clockwise, so it is a front face and
+    // is drawn. The shaders and layout are still bound from the draw above.
+    const std::vector<std::array<float, 2>> clockwise{{-1, -1}, {-1, 1}, {0, -1}};
+    SetVertexBuffer(0, MakeVertexBuffer(clockwise), 8);
+    device->Draw(3, 0);
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), ReadBackBuffer().Rgba(4, 32)) << "clockwise is front";
+    // Back to black, so the next check cannot pass on the red left by this draw.
+    Clear(backBufferView, 0, 0, 0, 1);
 
     D3D10_RASTERIZER_DESC noCull{
         D3D10_FILL_SOLID, D3D10_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
@@ -252,6 +260,16 @@
     Clear(backBufferView, 0, 0, 0, 1);
     DrawCounterClockwise();
     EXPECT_EQ((Rgba8{0, 0, 0, 255}), ReadBackBuffer().Rgba(4, 32)) << "hidden by the default depth test";
+
+    // Against a depth of 1 the triangle passes, because 0.5 < 1.
+    device->ClearDepthStencilView(depth, D3D10_CLEAR_DEPTH, 1.0f, 0);
+    DrawCounterClockwise();
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), ReadBackBuffer().Rgba(4, 32)) << "drawn in front of depth 1";
+    // Only the colour is cleared. The first draw wrote 0.5, and 0.5 < 0.5 is false, so drawing the
+    // same triangle again changes nothing.
+    Clear(backBufferView, 0, 0, 0, 1);
+    DrawCounterClockwise();
+    EXPECT_EQ((Rgba8{0, 0, 0, 255}), ReadBackBuffer().Rgba(4, 32)) << "hidden by the depth already written";
 }
 
 TEST_F(DeviceTest, ViewKeepsItsTextureAliveAfterTheTextureIsReleased)
